Every projector frame asks for as many workers as the machine's processor count gives, even when the projector holds ten points or a large stride skips most of a cloud. Starting threads for so little work costs more than it saves. A frame should use few workers when it has few points to visit, and keep today's count on large clouds. Whoever runs the engine should also be able to fix the number through the environment variable DODUZ_PROJ_WORKERS, for example to leave processors free or to compare timings. What a frame draws and returns must not change.

doduz_proj_frame ends by passing projectorWorkerCount() straight to projectFrame. That function is documented as min(max(P, 1), 16), where P is the number of active processors, so the count depends on the machine alone. Neither the size of the projector nor the stride of the frame plays any part, although both are at hand in doduz_proj_frame.

This matters because parallelChunks, the data-parallel loop of the engine, runs each chunk on its own thread, except the first, and joins them all before it returns. projectFrame probably goes through that loop, and probably more than once per frame, since the header speaks of several passes. On a tiny cloud the cost of creating and joining threads then exceeds the cost of projecting the points, and the viewer pays it again at every frame.

The second gap is control. The engine already takes several settings from DODUZ_* environment variables, such as DODUZ_KF_VOXEL or DODUZ_FIXED_PANOS, but the projector offers none for its workers. Someone who wants to leave processors to another job, or to time one worker against eight, has to change the code. An environment variable is also the only form of option that fits the C interface as it stands, because a new parameter or a new exported function would change talvex.h and its callers.

I put the decision in a small helper, frameWorkers, which takes the point count and the stride. Changing projectorWorkerCount() itself would be the wrong place: it answers how many workers the machine supports, takes no argument, and its formula is documented for the engine as a whole. The size of the frame is known at the call, so the choice belongs here, and projectorWorkerCount() remains the upper limit of the automatic count. Tests that pin the processor count through setProcessorCountForTesting therefore still influence the result.

The automatic count is the number of points visited divided by kPointsPerWorker, which is 16384, rounded up, and then limited by projectorWorkerCount(). The points visited are n divided by the stride, also rounded up, because a stride probably means taking one point in that many. Take 10 points, stride 1 and 8 processors: the present line asks for 8 workers, and the new one computes one block of work and asks for 1. With 1,000,000 points at stride 1, the division gives 62, the limit brings it back to 8, and the large cloud keeps what it gets today. The same cloud at stride 20 visits 50,000 points and gets 4 workers instead of 8.

The value 16384 is a judgement, not a measurement. It is meant to be large enough for a worker's share to outweigh the start of its thread, and small enough for ordinary clouds to reach the full count quickly. With 8 processors, the full count returns as soon as more than 7 times 16384 points are visited, which is 114,688. If measurements on real machines suggest another figure, it is one constant to change, and DODUZ_PROJ_WORKERS gives an easy way to take those measurements.

The variable has priority over the automatic count when it holds a whole number of at least 1. It may exceed the processor count, which is deliberate, since comparing timings may require that. It is limited to 16, the same bound that projectFrame documents for its workers argument, and clamping before the conversion to int also makes a very large number safe: strtol saturates at the limit of long, and the result is still 16. With DODUZ_PROJ_WORKERS=4, the 10-point frame above runs with 4 workers, and so does the frame of 1,000,000 points.

Anything else leaves the automatic choice in place: an unset or empty variable, 0, a negative number, or text with trailing characters such as "4x". Failing the frame over a mistyped setting would be worse, because the caller sees only -1 and cannot distinguish it from an unknown handle. A stride below 1 counts as 1 in the estimate only. The value stored in f.stride is still exactly what the caller passes, so whatever projectFrame does with such a stride is unaffected. The rounding up needs no extra lower bound, because doduz_proj_create refuses n below 1, so at least one point is always counted.

I read the variable at each frame rather than once into a static. A lookup in the environment is negligible beside a frame, and a test or a host program can then change the setting between two frames without restarting. The usual caution applies: the environment should not be modified on one thread while another draws a frame.

The outputs do not move, because the header of projectFrame states that the result does not depend on the worker count. The whole change rests on that statement. One consequence deserves attention: the count can now differ between two frames of the same projector when the stride changes, while the projector reuses its scratch vectors. Pinning different processor counts already allows that situation, so it is probably handled, but a test should cover it.

A test should draw one cloud of more than 16384 points with DODUZ_PROJ_WORKERS unset, then set to 1, 16, 0 and "4x", and compare the returned count, positions, bucket counts and colour sums between the runs. It should also alternate a stride of 1 with a large one on the same handle and check that the first frame's output comes back unchanged. The worker count itself does not show through the C interface, so these checks pin the result, and the gain in time has to be measured separately.

@@ -1,11 +1,48 @@
 // The software projector behind its handles.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/common/parallel.h"
 #include "engine/core/projector/point_projector.h"
 #include "talvex.h"
 
 using namespace talvex;
+
+namespace {
+
+// Points one worker should have to visit before another thread is worth starting: below this,
+// creating and joining the thread costs more than the projection it takes over.
+constexpr int64_t kPointsPerWorker = 16384;
+
+// The upper bound projectFrame puts on its workers.
+constexpr long kMaxWorkers = 16;
+
+// The worker count set by the environment variable DODUZ_PROJ_WORKERS, at most kMaxWorkers. 0 when
+// it is unset or is not a whole number of at least 1, which leaves the choice to frameWorkers.
+int requestedWorkers() {
+    const char* text = std::getenv("DODUZ_PROJ_WORKERS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid: "4x" is a typing error, not 4.
+    if (end == text || *end != '\0' || value < 1) return 0;
+    // strtol saturates on overflow, so a huge number ends up at the bound too.
+    return int(std::min(value, kMaxWorkers));
+}
+
+// Workers for one frame over n points: the requested count if there is one, else one for every
+// kPointsPerWorker points visited, up to what the processors allow.
+int frameWorkers(int64_t n, int32_t stride) {
+    const int requested = requestedWorkers();
+    if (requested > 0) return requested;
+    // Both divisions round up, so a projector with any point gets at least one worker.
+    const int64_t step = std::max<int64_t>(stride, 1);
+    const int64_t visited = (n + step - 1) / step;
+    const int64_t useful = (visited + kPointsPerWorker - 1) / kPointsPerWorker;
+    return int(std::min<int64_t>(useful, projectorWorkerCount()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,6 +106,9 @@
 }
 
 // Returns what projectFrame returns, or -1 for an unknown handle or an exception.
+// The number of workers follows the points the frame visits, unless DODUZ_PROJ_WORKERS fixes it.
+// The variable is read at every frame, so a new value applies from the next one; it affects the
+// time a frame takes, not its result.
 int64_t doduz_proj_frame(int64_t p, const double* vp, float w, float h, int32_t stride, int32_t mode,
                          int32_t classes, float q1, float q2, float q3, float zmin, float zspan,
                          float splatCull, float* outXY, int32_t* outCounts, double* outSums,
@@ -77,6 +117,7 @@
         // Holds the projector for the whole frame, even if its handle is freed meanwhile.
         ProjectorRef pr = ProjectorStore::get(p);
         if (!pr) return -1;
+        const int workers = frameWorkers(pr->n, stride);
         FrameParams f;
         // Narrowed to float with the element order unchanged, as the shared screen projection
         // works in 32-bit steps on a column-major matrix.
@@ -93,7 +134,7 @@
         f.zspan = zspan;
         f.splatCull = splatCull;
         f.nb = nb;
-        return projectFrame(*pr, f, outXY, outCounts, outSums, projectorWorkerCount());
+        return projectFrame(*pr, f, outXY, outCounts, outSums, workers);
     } catch (...) {
         return -1;
     }
